Several tests of the INI copy helpers would still pass if a helper were broken. The test for missing and empty sources says it runs each helper on three sources, but never copies values from an absent file. The oversized-section test checks one copied value out of 32. The web-threat tests never enable the out-office filter during migration, never copy non-default out-office settings, and never follow all four URL lists. The zero-count test leaves out the out-office lists and the executable list. Close these gaps without weakening any existing check.

These tests are the safety net for the INI copy helpers, and in several places the net has holes that the comments hide. I look for places where a plausible mistake in a helper gives the result that the test already expects. I change only the tests, because the helpers' documented contract already says what each of these situations must produce.

The clearest hole is in MissingOrEmptySourceSectionLeavesTheDestinationAlone. Its comment says that each helper is run on a section the source lacks, on an empty section and on a source file that does not exist. The loop calls DuplicateIniSection with absent.ini, but it calls DuplicateIniValues only with bsnscan.ini. A value copy that damaged the destination when its source file is absent would therefore pass.

I loop over both source names and both section names, so that the two helpers get the same treatment. I also compare tmp.ini after each call. With the single comparison at the end, a failure says only that one of several calls changed the file. With a comparison per call and a SCOPED_TRACE of the source name, the failing helper and source are known at once.

The same test checks that new.ini is not created, but only for a value copy of Gone from bsnscan.ini. The header says that a missing or empty source section leaves the destination untouched in a section copy too, and an untouched destination that does not exist must stay absent. I therefore point both helpers at new.ini in every combination of the loop. I also wrap the value copies in EXPECT_TRUE, since the header documents their result as always true.

In the oversized-section test, the comment promises that the whole names arrive with their values. KeyNames confirms the 32 names and their order, but Value is asked only for names[31]. If the helper wrote v31 under all 32 names, the present check would read v31 and be satisfied. With the new loop, the key that starts with key07 must read v07, so the same mistake fails at the first index.

The expected value comes from the name itself. Each name is "key", then two digits, then padding, so substr(3, 2) gives the digits that the value also carries. A second array of values would have to be kept in step with the first for no benefit. I also check that old still reads 1, because a value copy merges into the destination and must not touch a key that the source lacks.

The migration test builds flag words from 0x1 for enabled, 0x10 for logging and a constant 0x8. In case one the out-office switches are absent, and in case two URLFilterEnable_OutOffice is 0. The 0x1 bit is therefore never expected on the out-office side, and a helper that forgot it there would pass both cases.

I add a third case with in-office enable 0 and log 1, and out-office enable 1 and log 0. The in-office word must be 0x10 | 0x8 = 24 and the out-office word 0x1 | 0x8 = 9. A helper that dropped the out-office enable bit would write 8 and fail. One that used the in-office switches for both sides would write 24 twice and fail as well. The two sides have opposite switches on purpose, so that neither can stand in for the other.

The comment in that loop says that the source's own flag words are not what the conversion writes, yet the source sets only URLFilterCfgFlag_InOffice to 77. I set the out-office word to 77 too, which makes the comment true for both sides. The remark that both cases share the files has to change as well, because there are now three cases.

Without migration, the flag words and rating levels are copied directly. The present expectation has URLFilterCfgFlag_OutOffice=0 and URLFilterRatingLevel_OutOffice=1, which are exactly the documented defaults. A helper that wrote those two constants and never read the source would pass. I keep this check, because the defaults matter too, and follow it with a second copy whose source has the out-office flag 24 and the out-office rating level 2. The new destination must hold 24 and 2, while the in-office flag, rating level and query mode fall back to 0, 1 and 0.

The header speaks of four counted URL lists, formed from AWSL and BlackList on each side. I give all four a test of their own, with counts from 1 to 4. Every entry's value is its own key without the URLFilter prefix, so AWSL_OutOffice001 can only have come from that list. If a helper read the in-office AWSL count for the out-office list, it would write 1 where the test wants 2. Each list also holds one entry past its count, and that entry must read "<missing>" in the destination.

I check these lists key by key with Value rather than comparing the whole file text. A byte comparison would also fix the order of the four lists relative to one another. That order is not part of what this test is about, and I would have to assume it. The key lookups show which list each count and entry came from, which is the mistake I want to catch.

The zero-count test covers only the in-office lists, although the rule that an empty source list keeps the destination's list applies to each side. I build the five-entry destination lists for both kinds and both sides. The source gives the in-office AWSL and out-office BlackList counts as 0 and the in-office BlackList count as -1, and it has no out-office AWSL count at all. The existing prefix comparison against list then covers all four without any change to it.

The device-control half of that test checks both counts of VIGIL_DACPolicy, but only CountOut of DAC_APPROVED_LIST and nothing of DAC_EXECUTABLE_LIST. I loop over the three sections and require 0 for Count and CountOut in each. The source states the executable list's count as an explicit 0, and the destination starts with 5, so the check proves a reset and does not depend on what a missing key defaults to. The approved list stays absent from the source, which keeps that situation covered.

@@ -90,22 +90,27 @@
 }
 
 // Each helper is run on three sources: a section the source lacks, a section that is present but
-// empty, and a source file that does not exist. After all of them the destination must be
+// empty, and a source file that does not exist. After each call the destination must be
 // unchanged byte for byte.
 TEST_F(IniUtilTest, MissingOrEmptySourceSectionLeavesTheDestinationAlone) {
   dir_.Write("bsnscan.ini", "[Other]\r\nk=v\r\n[Empty]\r\n");
   const std::string dest = "[Empty]\r\nkeep=1\r\n[Gone]\r\nkeep=2\r\n";
   dir_.Write("tmp.ini", dest);
-  for (const char16_t* section : {u"Gone", u"Empty"}) {
-    EXPECT_TRUE(DuplicateIniSection(Path("bsnscan.ini"), section, Path("tmp.ini")));
-    DuplicateIniValues(Path("bsnscan.ini"), section, Path("tmp.ini"));
-    EXPECT_TRUE(DuplicateIniSection(Path("absent.ini"), section, Path("tmp.ini")));
-  }
-  EXPECT_EQ(dir_.Read("tmp.ini"), dest);
-  // Copying values from a missing section writes nothing, so not even the destination file comes
-  // into being.
-  DuplicateIniValues(Path("bsnscan.ini"), u"Gone", Path("new.ini"));
-  EXPECT_FALSE(dir_.Exists("new.ini"));
+  for (const char* source : {"bsnscan.ini", "absent.ini"}) {
+    SCOPED_TRACE(source);
+    for (const char16_t* section : {u"Gone", u"Empty"}) {
+      EXPECT_TRUE(DuplicateIniSection(Path(source), section, Path("tmp.ini")));
+      EXPECT_EQ(dir_.Read("tmp.ini"), dest);
+      EXPECT_TRUE(DuplicateIniValues(Path(source), section, Path("tmp.ini")));
+      EXPECT_EQ(dir_.Read("tmp.ini"), dest);
+      // With nothing to copy nothing is written, so not even a new destination file comes into
+      // being.
+      EXPECT_TRUE(DuplicateIniSection(Path(source), section, Path("new.ini")));
+      EXPECT_FALSE(dir_.Exists("new.ini"));
+      EXPECT_TRUE(DuplicateIniValues(Path(source), section, Path("new.ini")));
+      EXPECT_FALSE(dir_.Exists("new.ini"));
+    }
+  }
 }
 
 // The destination's folder does not exist, so the write fails and the section copy returns false.
@@ -148,7 +153,11 @@
   std::vector<std::u16string> expected = {u"old"};
   expected.insert(expected.end(), names.begin(), names.begin() + 32);
   EXPECT_EQ(KeyNames(Path("tmp.ini"), u"Big"), expected);
-  EXPECT_EQ(Value(Path("tmp.ini"), u"Big", names[31].c_str()), u"v31");
+  // The two digits after "key" are also the number in the value: "key07xxx..." holds "v07".
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(Value(Path("tmp.ini"), u"Big", names[i].c_str()), u"v" + names[i].substr(3, 2)) << i;
+  }
+  EXPECT_EQ(Value(Path("tmp.ini"), u"Big", u"old"), u"1");
 }
 
 // Both the value copy and the single-key copy keep only the first 1,023 of the 1,500 characters.
@@ -203,7 +212,8 @@
 
 // Case one gives in-office 0x1 | 0x8 = 9; the out-office switches are absent, so that side is 0x8
 // = 8. In case two, in-office is 0x1 | 0x10 | 0x8 = 25 and out-office is 0x10 | 0x8 = 24, so a log
-// value of 2 turns logging on.
+// value of 2 turns logging on. Case three gives the sides opposite switches: in-office is
+// 0x10 | 0x8 = 24 and out-office is 0x1 | 0x8 = 9, so each side must read its own.
 TEST_F(IniUtilTest, WtpMigrationBuildsTheFlagWords) {
   struct Case {
     const char* src;
@@ -215,12 +225,17 @@
       {"URLFilterEnable_InOffice=1\r\nURLFilterLogEnable_InOffice=1\r\n"
        "URLFilterEnable_OutOffice=0\r\nURLFilterLogEnable_OutOffice=2\r\n",
        "25", "24"},
+      {"URLFilterEnable_InOffice=0\r\nURLFilterLogEnable_InOffice=1\r\n"
+       "URLFilterEnable_OutOffice=1\r\nURLFilterLogEnable_OutOffice=0\r\n",
+       "24", "9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     // The source's own flag words are not what the conversion writes.
     dir_.Write("bsnscan.ini", std::string("[URL_FILTER_INI_SECTION]\r\n") + c.src +
-                                  "URLFilterCfgFlag_InOffice=77\r\n");
-    // Both cases share the files, so the destination is emptied and shows only what this call
+                                  "URLFilterCfgFlag_InOffice=77\r\n"
+                                  "URLFilterCfgFlag_OutOffice=77\r\n");
+    // The cases share the files, so the destination is emptied and shows only what this call
     // writes.
     dir_.Write("tmp.ini", "");
     DuplicateWtpValues(Path("bsnscan.ini"), Path("tmp.ini"), true);
@@ -245,6 +260,17 @@
             "[URL_FILTER_INI_SECTION]\r\nURLFilterCfgFlag_InOffice=25\r\n"
             "URLFilterCfgFlag_OutOffice=0\r\nURLFilterRatingLevel_InOffice=3\r\n"
             "URLFilterRatingLevel_OutOffice=1\r\nURLFilterQueryMode_InOffice=2\r\n");
+
+  // With only the out-office side set, its flag word and rating level must come from the source,
+  // and the in-office settings take their defaults.
+  dir_.Write("bsnscan.ini",
+             "[URL_FILTER_INI_SECTION]\r\nURLFilterEnable_OutOffice=1\r\n"
+             "URLFilterCfgFlag_OutOffice=24\r\nURLFilterRatingLevel_OutOffice=2\r\n");
+  DuplicateWtpValues(Path("bsnscan.ini"), Path("out.ini"), false);
+  EXPECT_EQ(dir_.Read("out.ini"),
+            "[URL_FILTER_INI_SECTION]\r\nURLFilterCfgFlag_InOffice=0\r\n"
+            "URLFilterCfgFlag_OutOffice=24\r\nURLFilterRatingLevel_InOffice=1\r\n"
+            "URLFilterRatingLevel_OutOffice=2\r\nURLFilterQueryMode_InOffice=0\r\n");
 }
 
 // The count 12 copies the entries 000 to 011, so 012 is left behind and the missing 005 is written
@@ -280,25 +306,69 @@
   EXPECT_EQ(Value(dest, section, u"URLFilterBlackList_OutOffice000"), u"bad");
 }
 
+// Each of the four lists has its own count, and each entry's value names its list, so a list that
+// is left out or filled from another one shows. The entry after the counted ones stays behind.
+TEST_F(IniUtilTest, WtpCopiesEachOfTheFourLists) {
+  struct List {
+    std::string kind;
+    std::string side;
+    int count;
+  };
+  const List lists[] = {{"AWSL", "_InOffice", 1},
+                        {"AWSL", "_OutOffice", 2},
+                        {"BlackList", "_InOffice", 3},
+                        {"BlackList", "_OutOffice", 4}};
+  std::string src = "[URL_FILTER_INI_SECTION]\r\n";
+  for (const List& list : lists) {
+    src += "URLFilter" + list.kind + "Count" + list.side + "=" + std::to_string(list.count) + "\r\n";
+    for (int i = 0; i <= list.count; ++i) {
+      const std::string entry = list.kind + list.side + "00" + std::to_string(i);
+      src += "URLFilter" + entry + "=" + entry + "\r\n";
+    }
+  }
+  dir_.Write("bsnscan.ini", src);
+  DuplicateWtpValues(Path("bsnscan.ini"), Path("tmp.ini"), false);
+
+  const auto wide = [](const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  };
+  const std::u16string dest = Path("tmp.ini");
+  const char16_t* section = u"URL_FILTER_INI_SECTION";
+  for (const List& list : lists) {
+    const std::u16string count_key = wide("URLFilter" + list.kind + "Count" + list.side);
+    EXPECT_EQ(Value(dest, section, count_key.c_str()), wide(std::to_string(list.count)));
+    for (int i = 0; i <= list.count; ++i) {
+      const std::string entry = list.kind + list.side + "00" + std::to_string(i);
+      EXPECT_EQ(Value(dest, section, wide("URLFilter" + entry).c_str()),
+                i < list.count ? wide(entry) : std::u16string(u"<missing>"))
+          << entry;
+    }
+  }
+}
+
 // An empty source list keeps the destination's web-threat list, but the
 // device-control counts are written whatever they are.
 TEST_F(IniUtilTest, ZeroCountsKeepUrlListsButResetDeviceControlCounts) {
-  // The web-threat counts of 0 and -1 leave both five-entry destination lists alone. The
-  // device-control copy, by contrast, writes Count and CountOut as 0, and writes an approved list
-  // that the source does not have.
+  // The web-threat counts of 0 and -1, and the absent out-office AWSL count, leave all four
+  // five-entry destination lists alone. The device-control copy, by contrast, writes Count and
+  // CountOut as 0 in each of its sections, and writes an approved list that the source does not
+  // have.
   dir_.Write("bsnscan.ini",
              "[URL_FILTER_INI_SECTION]\r\nURLFilterAWSLCount_InOffice=0\r\n"
-             "URLFilterBlackListCount_InOffice=-1\r\n"
-             "[VIGIL_DACPolicy]\r\nCount=0\r\n");
+             "URLFilterBlackListCount_InOffice=-1\r\nURLFilterBlackListCount_OutOffice=0\r\n"
+             "[VIGIL_DACPolicy]\r\nCount=0\r\n[DAC_EXECUTABLE_LIST]\r\nCount=0\r\n");
   std::string list = "[URL_FILTER_INI_SECTION]\r\n";
   for (const std::string& kind : {std::string("AWSL"), std::string("BlackList")}) {
-    list += "URLFilter" + kind + "Count_InOffice=5\r\n";
-    for (int i = 0; i < 5; ++i) {
-      list += "URLFilter" + kind + "_InOffice00" + std::to_string(i) + "=e" + std::to_string(i) +
-              "\r\n";
+    for (const std::string& side : {std::string("_InOffice"), std::string("_OutOffice")}) {
+      list += "URLFilter" + kind + "Count" + side + "=5\r\n";
+      for (int i = 0; i < 5; ++i) {
+        list += "URLFilter" + kind + side + "00" + std::to_string(i) + "=e" + std::to_string(i) +
+                "\r\n";
+      }
     }
   }
-  dir_.Write("tmp.ini", list + "[VIGIL_DACPolicy]\r\nCount=5\r\nCountOut=5\r\n");
+  dir_.Write("tmp.ini", list + "[VIGIL_DACPolicy]\r\nCount=5\r\nCountOut=5\r\n"
+                               "[DAC_EXECUTABLE_LIST]\r\nCount=5\r\nCountOut=5\r\n");
 
   DuplicateWtpValues(Path("bsnscan.ini"), Path("tmp.ini"), false);
   DuplicateDeviceControlValues(Path("bsnscan.ini"), Path("tmp.ini"));
@@ -307,9 +377,11 @@
   // proves that the earlier text was left unchanged.
   EXPECT_EQ(after.substr(0, list.size()), list);
   const std::u16string dest = Path("tmp.ini");
-  EXPECT_EQ(Value(dest, u"VIGIL_DACPolicy", u"Count"), u"0");
-  EXPECT_EQ(Value(dest, u"VIGIL_DACPolicy", u"CountOut"), u"0");
-  EXPECT_EQ(Value(dest, u"DAC_APPROVED_LIST", u"CountOut"), u"0");
+  for (const char16_t* section :
+       {u"VIGIL_DACPolicy", u"DAC_EXECUTABLE_LIST", u"DAC_APPROVED_LIST"}) {
+    EXPECT_EQ(Value(dest, section, u"Count"), u"0");
+    EXPECT_EQ(Value(dest, section, u"CountOut"), u"0");
+  }
 }
 
 // Count=2 stops at entry 1, so PolicyId2 is not copied and the absent Enable1 is written empty.
